HoraDigitada refuses a punch time written the usual Brazilian way, such as "8h30", "8h30min" or "8h", although it already understands digits typed without a colon. It should take these three forms, in upper or lower case and with blanks around them, as 08:30, 08:30 and 08:00. Out-of-range times such as "25h" must still be refused, and TypedTime should keep its present rules.

When completeMinutes is set, typedTime rewrites two shorthand forms before it parses. threeDigits turns "80:0" into "8:00", and plainDigits turns "830" into "8:30". The second pattern shows that text without a colon is already expected here. A time written with an "h" matches neither pattern, so it reaches TryParseClock with the letter still in it. That parser refuses letters, so the user gets the rejection message for a time that is perfectly clear.

I want the new form to be one more rewrite in the same chain, not a change to the clock grammar. ParseClock and TryParseClock are documented as refusing letters, and other code relies on ParseClock when it reads fixed times. The branch sits inside the completeMinutes block, so TypedTime, which is the same clear-or-parse rule without the completion, does not gain the form. The rewrite goes in a small helper, hourLetterClock, built on the Scanner. A third regular expression would also work, but the optional minutes and the optional "min" are easier to follow as successive reads.

The helper returns text in the "h:mm" form and leaves the range checks to TryParseClock, so the limits stay in one place. With "8h30", the present code hands "8h30" to the parser and ends in Rejected. The new code hands it "8:30" and ends in Assigned with 30600000 / 86400000.0, about 0.3541667, provided the assign callback accepts the value. With "25h", the helper produces "25:00", which the parser refuses because the hour must be below 24, so the outcome is still Rejected. "8h75" becomes "8:75" and fails in the same way on its minutes.

Some inputs deserve a deliberate choice. "8h" means the full hour, so the minutes default to 0. When minutes are present they need two digits: "8h5" could be an unfinished "8h50" as easily as 08:05, and a wrong punch is worse than a message. Blanks are accepted around the text but not inside it, so "8h 30" remains refused, in line with the documented refusal of "8 :00". Lowering the text first covers "8H30" and "8H30MIN" without extra branches. The existing patterns are tried before the helper and contain no letters, so no text that they match today can take the new path.

A test should pin "8h", "8h30", "8H30" and "8h30min" to the same values that ClockValue gives, and include one case with blanks on both sides. It should also check that "25h", "8h75", "8h5", "8h 30" and "8h30m" are rejected with the usual message, and that TypedTime still rejects "8h30". "80:0" and "0800" are worth keeping beside them, since they share the chain. The punch editor passes its typed text to HoraDigitada, but its mask probably admits only digits, so whether the letter can be typed in that cell still has to be checked.

@@ -169,6 +169,29 @@
     return ms;
 }
 
+// Reads the written forms "8h", "8h30" and "8h30min", in upper or lower case and with blanks only
+// around them, and returns the same time as "h:mm". The ranges are left to TryParseClock.
+std::optional<QString> hourLetterClock(const QString &typed)
+{
+    const QString lower = typed.toLower();
+    Scanner sc(lower);
+    int h = 0, m = 0;
+    sc.skipBlanks();
+    if (!sc.number(h, 1, 2) || !sc.accept('h'))
+        return std::nullopt;
+    // "8h" alone is the full hour. Minutes take two digits: "8h5" may be an unfinished "8h50".
+    if (!sc.skipBlanks() && !sc.atEnd()) {
+        if (!sc.number(m, 2, 2))
+            return std::nullopt;
+        if (sc.accept('m') && !(sc.accept('i') && sc.accept('n')))
+            return std::nullopt;
+        sc.skipBlanks();
+    }
+    if (!sc.atEnd())
+        return std::nullopt;
+    return QStringLiteral("%1:%2").arg(h).arg(m, 2, 10, QLatin1Char('0'));
+}
+
 TypedTimeResult typedTime(const QString &typed, bool completeMinutes, const QString &message,
                           const QString &caption, const AssignTime &assign)
 {
@@ -198,11 +221,14 @@
         static const QRegularExpression threeDigits(QStringLiteral("^(\\d)(\\d):(\\d)\\s*$"));
         static const QRegularExpression plainDigits(QStringLiteral("^\\s*(\\d{1,2})(\\d\\d)\\s*$"));
         // These patterns test the typed text, not the completed one, and replace it when they
-        // match. "80:0" becomes "8:00", "0800" becomes "08:00", and "830" becomes "8:30".
+        // match. "80:0" becomes "8:00", "0800" becomes "08:00", and "830" becomes "8:30". The
+        // form with an "h" is tried last: "8h30" becomes "8:30" too.
         if (const auto m = threeDigits.match(typed); m.hasMatch())
             text = m.captured(1) + QLatin1Char(':') + m.captured(2) + m.captured(3);
         else if (const auto d = plainDigits.match(typed); d.hasMatch())
             text = d.captured(1) + QLatin1Char(':') + d.captured(2);
+        else if (const auto written = hourLetterClock(typed))
+            text = *written;
     }
     const auto value = TryParseClock(text);
     if (value) {
